The tests for the bounds on a provider's answer stop short of several limits that HttpStream documents. Nothing shows that a drip is read to its end when the request asks for no minimum pace, or that silence still times out then. Reading a body whole under a byte limit is untested here, both at the limit and beyond it. The error answer cases stay away from the exact 16 KiB limit. Please cover these cases, keeping the existing checks as strong as they are, so that an off-by-one or a lost bound fails a test.

AnswerBoundsTest is about answers that are too slow or too long. Its slow cases go through readBody, which posts with ProviderRequests::jsonPost and a transfer time-out of one second. That request always carries the pace jsonPost sets, 256 bytes per time-out. HttpRequest also documents the value 0 for leastBytesPerTimeout, where only silence counts, but no row uses it. If the pace check were applied to every request regardless, the present table would still pass.

The silence row has a related weakness. It sends ten bytes and then stops, with the pace check active. Ten bytes are below 256, so either the pace check or the transfer time-out can end that exchange, and the row cannot tell which one did. Only a silent answer on a request without a pace isolates the transfer time-out, so I want that row next to the unpaced drip.

I give readBody a bool, paced, and clear leastBytesPerTimeout only when it is false. The alternative is to pass the number of bytes and always assign it, but that would weaken the existing rows: they currently prove that jsonPost itself sets a pace, and an assignment in the helper would hide a jsonPost that forgot to. With the bool, the paced rows keep sending exactly what jsonPost returns. The opening task also stays a named variable, which matters because a comment in this file says that GCC 12 mishandles temporaries inside a co_await expression.

The expected byte count has to move into the table, because the check after the read is a fixed 15 * 302 + 12 that fits only the steady row. A lineBytes column holds it, and the steady row keeps the same value, 4542. The new drip sends ":" thirty times, 100 ms apart, and then a line end followed by "data: [DONE]". readLines hands over a line of 30 bytes and one of 12, so the expected sum is 42. For rows that time out the column is 0 and is not compared, since the catch branch checks the kind and the text instead.

The drip makes the contrast clear. With the pace jsonPost sets, a byte every 100 ms brings about ten bytes per second, far below 256, and the existing row expects TimedOut. With the pace cleared, the same rhythm never leaves a full second of silence, so the answer should go on for its three seconds and end with 42 bytes. A time-out in that row fails at the check of endsTimedOut and prints the error text.

The second gap is readAll. HttpStream documents that a body larger than maxBytes is not read to its end and raises a NetworkError for a bad server response, so that a server which never finishes cannot fill the memory. That belongs to this class as much as the drip does, yet none of its helpers calls readAll. I add one, readWhole, which takes the limit as a parameter. The default limit is 128 MiB, and a test that sends that much would be slow for no gain, so 100 KiB is used instead. This is more than one piece of maxPieceBytes, so the limit is not met within a single piece.

Three answers pin the limit down. A body of exactly 102400 bytes must come back whole, because it is not larger than the limit. A body of 102401 bytes must fail with BadServerResponse. The third answer repeats a block of 102400 bytes 64 times and then keeps the connection open. It must fail in the same way, and it shows that the limit applies without waiting for an end that never comes. If readAll did wait, the request would stall towards its 30 second time-out instead of reporting a bad server response.

I check only the kind for those failures. The header promises a bad server response but gives no wording, so a comparison of the text would rest on a guess. For the body that fits, I compare all the bytes and not just the length, so a piece lost or repeated while the body is assembled is noticed too.

The third gap is the exact limit of an error answer. The present test uses a page where "é" straddles ErrorAnswerText::readBytes, and a short text far below it. Neither shows what happens when the body ends exactly on the limit, or when a whole character does. Code that reported a cut as soon as the limit was reached, or that always dropped a trailing multi-byte character, would pass both.

So I build a body of readBytes - 2 letters followed by "é", which takes two bytes in UTF-8, as the existing page already relies on. That is exactly 16384 bytes. Served alone, it must come back unchanged with cut false, because nothing follows it. Served with one more "y", it is 16385 bytes long: the same 16384 bytes must come back, "é" included, with cut true. Together with the existing page, where "é" is dropped because only its first byte fits, this covers both sides of the character rule.

The costs are small. The unpaced drip takes about three seconds, like the steady row, the unpaced silence about one, and the length cases should need hardly any time. The production code stays as it is, since each expectation follows from what HttpStream documents. The one assumption is that silence without a pace gives the same kind and text as the existing time-out rows. The header equates the two failures, so that is probably so, and a difference there would be worth knowing about.

@@ -23,10 +23,14 @@
     return answer;
 }
 
-// Reads the whole body of a streamed POST whose transfer time-out is one second.
-QCoro::Task<qsizetype> readBody(QUrl url)
+// Reads the whole body of a streamed POST whose transfer time-out is one second; unless `paced`, the
+// request asks for no least number of bytes in that time.
+QCoro::Task<qsizetype> readBody(QUrl url, bool paced)
 {
-    auto opening = HttpStream::open(ProviderRequests::jsonPost(url, {}, 1)); // named, as below
+    HttpRequest request = ProviderRequests::jsonPost(url, {}, 1);
+    if (!paced)
+        request.leastBytesPerTimeout = 0;
+    auto opening = HttpStream::open(request); // named, as below
     auto stream = co_await opening;
     qsizetype bytes = 0;
     co_await stream->readLines([&bytes](QByteArrayView line) {
@@ -45,37 +49,81 @@
     co_return co_await reading;
 }
 
+// The most that readWhole() is asked to take: more than one piece of the body.
+constexpr qsizetype wholeBound = 100 * 1024;
+
+QCoro::Task<QByteArray> readWhole(QUrl url, qsizetype maxBytes)
+{
+    auto opening = HttpStream::open(HttpRequest{keyedRequest(url, 30), "POST", "{}"});
+    auto stream = co_await opening;
+    auto reading = stream->readAll(maxBytes);
+    co_return co_await reading;
+}
+
 } // namespace
 
 class AnswerBoundsTest : public QObject {
     Q_OBJECT
 private slots:
     // An answer that keeps sending less than anyone could read ends at its time-out, as a silent one does;
-    // one that keeps a readable pace goes on past it.
+    // one that keeps a readable pace goes on past it, and so does a drip where the request asks for no pace.
     void aDrippingAnswerEndsAtItsTimeOut_data()
     {
         QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("paced");
         QTest::addColumn<bool>("endsTimedOut");
-        QTest::newRow("a byte every 100 ms") << dripping(":", 600, 100ms) << true;
-        QTest::newRow("silence") << dripping("data: {}\n\n", 1, 0ms) << true;
+        QTest::addColumn<qsizetype>("lineBytes"); // of an answer read to its end
+        QTest::newRow("a byte every 100 ms") << dripping(":", 600, 100ms) << true << true << qsizetype(0);
+        QTest::newRow("silence") << dripping("data: {}\n\n", 1, 0ms) << true << true << qsizetype(0);
         ScriptedResponse steady = dripping(": " + QByteArray(300, 'x') + "\n", 15, 200ms);
         steady.pieces << "data: [DONE]\n\n";
-        QTest::newRow("300 bytes every 200 ms for 3 s") << steady << false;
+        QTest::newRow("300 bytes every 200 ms for 3 s") << steady << true << false << qsizetype(15 * 302 + 12);
+        ScriptedResponse slow = dripping(":", 30, 100ms);
+        slow.pieces << "\ndata: [DONE]\n\n";
+        QTest::newRow("a byte every 100 ms for 3 s, no pace asked") << slow << false << false << qsizetype(30 + 12);
+        QTest::newRow("silence, no pace asked") << dripping("data: {}\n\n", 1, 0ms) << false << true << qsizetype(0);
     }
     void aDrippingAnswerEndsAtItsTimeOut()
     {
         QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, paced);
         QFETCH(bool, endsTimedOut);
+        QFETCH(qsizetype, lineBytes);
         ScriptedHttpServer server;
         server.script("POST", "/v1/chat/completions", {answer});
         try {
-            const qsizetype bytes = TaskRunner::run(readBody(server.url("/v1/chat/completions")));
+            const qsizetype bytes = TaskRunner::run(readBody(server.url("/v1/chat/completions"), paced));
             QVERIFY2(!endsTimedOut, "the answer was read to its end");
-            QCOMPARE(bytes, 15 * 302 + 12);
+            QCOMPARE(bytes, lineBytes);
         } catch (const NetworkError &error) {
             QVERIFY2(endsTimedOut, qPrintable(error.text()));
             QCOMPARE(error.kind(), NetworkError::Kind::TimedOut);
             QCOMPARE(error.text(), "The request timed out.");
+        }
+    }
+
+    // A body read whole may be as long as its bound; a longer one is a bad server response, ended or not.
+    void aWholeBodyIsReadUpToItsBound_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as long as the bound") << ScriptedResponse::text(200, QByteArray(wholeBound, 'x')) << true;
+        QTest::newRow("one byte longer") << ScriptedResponse::text(200, QByteArray(wholeBound + 1, 'x')) << false;
+        QTest::newRow("longer and never ended") << dripping(QByteArray(wholeBound, 'x'), 64, 0ms) << false;
+    }
+    void aWholeBodyIsReadUpToItsBound()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(bool, fits);
+        ScriptedHttpServer server;
+        server.script("POST", "/whole", {answer});
+        try {
+            const QByteArray body = TaskRunner::run(readWhole(server.url("/whole"), wholeBound));
+            QVERIFY2(fits, "the answer was read past its bound");
+            QCOMPARE(body, QByteArray(wholeBound, 'x'));
+        } catch (const NetworkError &error) {
+            QVERIFY2(!fits, qPrintable(error.text()));
+            QCOMPARE(error.kind(), NetworkError::Kind::BadServerResponse);
         }
     }
 
@@ -86,12 +134,22 @@
         const QByteArray page = QByteArray(ErrorAnswerText::readBytes - 1, 'x') + "é" + QByteArray(8 * 1024 * 1024, 'y');
         server.script("POST", "/long", {ScriptedResponse::text(400, page).inPieces(64 * 1024)});
         server.script("POST", "/short", {ScriptedResponse::text(400, "no such model")});
+        const QByteArray upToBound = QByteArray(ErrorAnswerText::readBytes - 2, 'x') + "é";
+        server.script("POST", "/full", {ScriptedResponse::text(400, upToBound)});
+        server.script("POST", "/over", {ScriptedResponse::text(400, upToBound + "y")});
         const HttpStream::BodyStart start = TaskRunner::run(readErrorAnswer(server.url("/long")));
         QVERIFY(start.cut);
         QCOMPARE(start.bytes, QByteArray(ErrorAnswerText::readBytes - 1, 'x')); // "é" would be cut in two
         const HttpStream::BodyStart whole = TaskRunner::run(readErrorAnswer(server.url("/short")));
         QVERIFY(!whole.cut);
         QCOMPARE(whole.bytes, "no such model");
+        // A character that ends on the bound is kept, and only a byte after it makes the answer a cut one.
+        const HttpStream::BodyStart full = TaskRunner::run(readErrorAnswer(server.url("/full")));
+        QVERIFY(!full.cut);
+        QCOMPARE(full.bytes, upToBound);
+        const HttpStream::BodyStart over = TaskRunner::run(readErrorAnswer(server.url("/over")));
+        QVERIFY(over.cut);
+        QCOMPARE(over.bytes, upToBound);
     }
 };
 OVRI_TEST(AnswerBoundsTest);
